Queue rows can show details that do not belong to the path they hold. When a record that has already been looked up is given a path that cannot be found, it keeps the earlier file's size, date, attributes and estimate. A path with "*" or "?" in its file name takes the details of the first match. A folder queued with a trailing separator gets no date or attributes, and its Path column shows the folder itself. Each of these should describe the record's own path or count as unknown. If the shell knows nothing, such a folder should still show its name, and a root its path. Rows without an estimate should sort after those that have one. Totals are built from these sizes, so leftovers mislead.

The details of a record are loaded lazily. A load or a new path sets two flags, and the first getter that needs a group runs its refresh. This only works if a refresh replaces everything in its group, and RefreshSize does not do that. It clears m_refreshSize, calls FindFirstFileA on the full path and returns at once when the search fails. Everything the earlier lookup stored then stays in place, and because the flag is already cleared, the getters take those values as current.

Take a record that holds "C:\in\a.txt", a file of 2500 bytes, and has been looked up once. It is then given "C:\in\gone.txt", which does not exist. Under the present lines the search fails, and m_size still says 2500, with m_modified and m_attributes also those of a.txt. Under the new lines the size is 0, the date is 0.0, which getColumnText already turns into a blank cell, and the estimate is invalid.

The error does not stay in the display. The queue's container adds getSize() to its running total, and the delivery code sums the same sizes into its byte count. A leftover size therefore counts bytes that nobody is going to send.

The values have to be put back before the lookup, so that every way out of RefreshSize leaves a consistent group. I take them from a newly constructed Aps_Send_Entry instead of writing constants into RefreshSize. The constructor already says what "no estimate" means, and the starting attributes then need no second definition that could drift away from the first. I add a sentence to the constructor's comment, because its values now have a second use.

The size needs a little care. Utl_File_Size carries its display mode and its skip-zero setting beside the number, and getSize() hands out a non-const reference, so a caller may have set them. Assigning a whole fresh Utl_File_Size would silently reset both. I therefore copy only the number with SetSize, which leaves the way the size is rendered as it was.

Clearing the values in setFile and Read would be the obvious alternative. It would need the same code in two places, and any later function that sets the flag would have to remember it as well. The refresh is the one point that all of these paths go through, so the reset belongs there.

The lookup has a second weakness. FindFirstFileA is a search, and it treats "*" and "?" in the last component as a pattern. For "C:\in\*.txt" the present code stores the size and date of whichever text file the search returns first, which is not what the record names. No Windows file can have such a name, so the right answer is "not found". I check only the file name, because only the last component acts as a pattern.

The third weakness concerns folders. FindFirstFileA fails on a path that ends in a separator, so "C:\in\photos\" gets no date and no attributes, while "C:\in\photos" gets both. The shell part has a matching flaw: m_folder comes from GetDirectory(true), which gives "C:\in\photos\" for the first form and "C:\in\" for the second. When the shell returns nothing, GetFileName() is empty for the first form, so the name cell is blank.

I solve this with one small helper that returns the name to look up. When the file name is empty and the path is longer than a single separator, the helper parses GetDirectory(false), which is the directory without its last character. For "C:\in\photos\" this gives folder "C:\in\" and name "photos", the same as for the other spelling. Both refreshes use the helper, so the Size and Path columns cannot disagree about what the row stands for. The stored m_file is not touched, so the record's text form and its key stay as they are.

Roots need their own rule. "C:\" has the path "\", and removing that separator would leave "C:", which means the current directory of the drive. The length test returns such a name unchanged. A root has no directory entry in a parent folder, so its date stays unknown. If the shell cannot describe it, for example because the drive is gone, the fallback name is the full path instead of an empty cell. An empty record has an empty full path and still shows an empty name.

I considered replacing the search with GetFileAttributesExA, which takes no patterns and accepts a trailing separator. However, m_size is assigned directly from a WIN32_FIND_DATAA, and Utl_File_Size uses that to give 0 for a folder. GetFileAttributesExA can also be refused for a file that another process holds exclusively, where the directory search still answers. Keeping FindFirstFileA behind two narrow rules changes less for ordinary files.

Sorting must treat an unknown estimate as unknown, too. GetTotalSeconds() is calculated from the span and does not look at the status, so an invalid estimate with a span of 0 compares as zero seconds. Under the present line, a missing file and a file with a known estimate of 0 seconds give 0, and the two kinds of rows mix. Under the new lines the missing one gives 1 and goes behind. Two unknown estimates still give 0, and 10 s against 20 s still gives 1, so the longest estimate comes first as before. The Modified column needs no such rule, because its negated comparison already puts a date of 0.0 behind every real one.

One limit is acceptable. A path such as "C:\in\a.txt\" that wrongly ends in a separator although it names a file will now get the details of a.txt. The entry found is the one the path spells apart from that last character, and I see no reason for a special case. The type fallback still reads the extension from m_file, so it gives the same text as today.

A test should look up an existing file, move the same record to a missing path and check size, date, attributes and estimate, preferably with a display mode set beforehand to show that it survives. Another should queue one folder with and without the trailing separator and expect equal dates, attributes and folders. A pattern that matches a real file should give size 0 and an empty Modified cell. For the order, a record without an estimate should be compared with one whose estimate is known, in both directions, and with another that has none.

@@ -1,9 +1,10 @@
 /*
  * Holds one file of a send queue: its stored path and state, and the details looked up for
  * display. Two flags, one for the file system's data and one for the shell's, are set by a load or
- * a new path; the first getter that needs a group runs its refresh and clears the flag. The list's
- * text, sorting and filling all go through these getters, so drawing or sorting a row can touch
- * the disk or the shell.
+ * a new path; the first getter that needs a group runs its refresh and clears the flag. A refresh
+ * replaces its whole group, so a record used for one file after another shows no detail of an
+ * earlier one. The list's text, sorting and filling all go through these getters, so drawing or
+ * sorting a row can touch the disk or the shell.
  */
 #include "queue/aps_send_entry.h"
 #include "queue/aps_span_text.h"
@@ -24,6 +25,32 @@
 #include "kv_scoped_handle.h"
 #include "queue/aps_send_queue_throughput.h"
 
+namespace {
+
+// The name both lookups go by. A folder may be queued as "C:\in\photos\", which parses to a path
+// without a file name. It is looked up as "photos" in "C:\in\", so that it gives the same details
+// as the folder queued without the last separator. All other names are returned as they are.
+Fil_FileSystem_Name LookupName(const Fil_FileSystem_Name& file) {
+    if (!file.GetFileName().IsEmpty()) return file;
+    // A path of one character is the separator of a root. Without it "C:\" would become "C:",
+    // which means the drive's current directory.
+    if (file.GetPath(true).GetLength() < 2) return file;
+    return Fil_FileSystem_Name(file.GetDirectory(false));
+}
+
+// Finds the directory entry of exactly this name. False when there is none; found is then of no
+// use.
+bool FindOwnEntry(const Fil_FileSystem_Name& file, WIN32_FIND_DATAA& found) {
+    // The system takes "*" and "?" in the last component as a pattern and would answer with the
+    // first match, which is some other file. No file can have such a name.
+    if (file.GetFileName().FindOneOf("*?") >= 0) return false;
+    // Only the file's own entry is wanted: the search ends at once.
+    if (!KvScopedFind(::FindFirstFileA(file.GetFullPath(), &found))) return false;
+    return true;
+}
+
+}  // namespace
+
 // The rows must stand in the order of the Column enum, since insertColumns uses the enum value as
 // the index here.
 const Aps_Send_Entry::Column_Info Aps_Send_Entry::kColumns[Aps_Send_Entry::ColumnCount] = {
@@ -31,7 +58,8 @@
     {"Modified", 10, false}, {"Path", 12, false}, {"Type", 8, false},
 };
 
-// No estimate until the file's size was looked up at a measured rate.
+// No estimate until the file's size was looked up at a measured rate. RefreshSize takes the values
+// of a new record for a file it does not find, so they must all stand for "not known".
 Aps_Send_Entry::Aps_Send_Entry() { m_estimate.SetStatus(COleDateTimeSpan::invalid); }
 
 Aps_Send_Entry::Aps_Send_Entry(const CString& path) : Aps_Send_Entry() { setFile(path); }
@@ -156,9 +184,17 @@
     // Cleared before the lookup, so a missing file is searched for once and not again by every
     // getter.
     m_refreshSize = 0;
+    // The values may still be those of the file the record held before. They go first, so that
+    // they are gone as well when the new file is not found.
+    const Aps_Send_Entry unknown;
+    // Only the number is taken over: how the size is rendered is the caller's setting and no
+    // detail of the file.
+    m_size.SetSize(unknown.m_size.GetSize());
+    m_modified = unknown.m_modified;
+    m_attributes = unknown.m_attributes;
+    m_estimate = unknown.m_estimate;
     WIN32_FIND_DATAA found;
-    // Only the file's own entry is wanted: the search ends at once.
-    if (!KvScopedFind(::FindFirstFileA(m_file.GetFullPath(), &found))) return;
+    if (!FindOwnEntry(LookupName(m_file), found)) return;
     m_modified = COleDateTime(found.ftLastWriteTime);
     m_attributes = found.dwFileAttributes;
     m_size = found;
@@ -170,9 +206,12 @@
     // Cleared first, as in RefreshSize: when the shell knows nothing, the fallback values below
     // are kept and the shell is not asked again for each column.
     m_refreshShell = 0;
-    m_folder = m_file.GetDirectory(true);
+    // The same name as in RefreshSize, so that all columns of a row speak of the same thing. For a
+    // folder the Path column shows where it lies, with or without a separator at its end.
+    const Fil_FileSystem_Name named = LookupName(m_file);
+    m_folder = named.GetDirectory(true);
     SHFILEINFOA info = {};
-    const DWORD_PTR found = ::SHGetFileInfoA(m_file.GetFullPath(), 0, &info, sizeof info,
+    const DWORD_PTR found = ::SHGetFileInfoA(named.GetFullPath(), 0, &info, sizeof info,
                                              SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME | SHGFI_TYPENAME);
     if (found && info.szDisplayName[0]) {
         // An index into the system's image list, as SHGFI_SYSICONINDEX asks for, not an icon
@@ -183,8 +222,11 @@
         return;
     }
     m_iconIndex = 0;
-    m_displayName = m_file.GetFileName();
-    const DWORD attributes = ::GetFileAttributesA(m_file.GetFullPath());
+    m_displayName = named.GetFileName();
+    // A root such as "C:\" has no file name. Its path is shown, since a blank cell would not tell
+    // which row it is.
+    if (m_displayName.IsEmpty()) m_displayName = named.GetFullPath();
+    const DWORD attributes = ::GetFileAttributesA(named.GetFullPath());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         m_typeName = "File Folder";
         return;
@@ -202,8 +244,8 @@
     case ColumnEstimate: return Aps_SpanText(getEstimate());
     case ColumnModified: {
         const COleDateTime& modified = getModified();
-        // 0.0 is the value a record starts with, before any date was found. Formatted, it would
-        // show a day in 1899, so the cell stays blank.
+        // 0.0 is the value a record starts with, and the one it goes back to when its file is not
+        // found. Formatted, it would show a day in 1899, so the cell stays blank.
         return modified.m_dt == 0.0 ? CString() : modified.Format("%#m/%#d/%y %#I:%M:%S %p");
     }
     case ColumnPath: return getFolder();
@@ -235,9 +277,20 @@
         const unsigned long long theirs = entry->getSize().GetSize().GetValue();
         return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
     }
-    // Negated, so the longest estimate comes first: 10 s against 20 s gives -1 from threeWay and 1
-    // from here. The date below is turned round in the same way and puts the newest file first.
-    case ColumnEstimate: return -threeWay(getEstimate().GetTotalSeconds(), entry->getEstimate().GetTotalSeconds());
+    case ColumnEstimate: {
+        const Gfc_Time_Span& mine = getEstimate();
+        const Gfc_Time_Span& theirs = entry->getEstimate();
+        // The total of an invalid span is still a number, mostly 0. The status is asked first, so
+        // that a row without an estimate comes after all that have one, even one of 0 seconds.
+        const bool mineKnown = mine.GetStatus() == COleDateTimeSpan::valid;
+        const bool theirsKnown = theirs.GetStatus() == COleDateTimeSpan::valid;
+        if (mineKnown != theirsKnown) return mineKnown ? -1 : 1;
+        if (!mineKnown) return 0;
+        // Negated, so the longest estimate comes first: 10 s against 20 s gives -1 from threeWay
+        // and 1 from here.
+        return -threeWay(mine.GetTotalSeconds(), theirs.GetTotalSeconds());
+    }
+    // Negated like the estimate, which puts the newest file first and one without a date last.
     case ColumnModified: return -threeWay(getModified().m_dt, entry->getModified().m_dt);
     case ColumnPath: return getFolder().CompareNoCase(entry->getFolder());
     case ColumnType: return getTypeName().Compare(entry->getTypeName());
